On a computer with several monitors, the display's window always opens in the middle of the main monitor's work area, even when the user starts the program on another one. The window should open on the monitor where the mouse is, centred in the part the taskbar leaves free, also when that monitor has a different scale. If the mouse's place cannot be found out, the main monitor remains the choice.

ShowFramed asks SystemParametersInfoW for SPI_GETWORKAREA and centres the frame in the rectangle it gets. That call only ever describes the primary monitor, so the window goes there wherever the user is working. Someone who starts the program on a second monitor has to look for the window on the first one and drag it over.

The mouse is the best sign of where the user is, because a program is usually started with a click. I therefore take GetCursorPos, find the nearest monitor with MonitorFromPoint and read rcWork from GetMonitorInfoW. Asking for the owner's own monitor with MonitorFromWindow looks simpler, but the owner's position before this point is whatever its creator chose and says little about the user. GetCursorPos can fail, for example when another desktop has the input, so SPI_GETWORKAREA stays as the fallback. With a single monitor, rcWork and SPI_GETWORKAREA describe the same area, so the choice of room changes nothing there.

Take a main monitor with a work area from 0 to 1920 across and 0 to 1040 down, a second one to its right from 1920 to 3840 with the same height, and a frame of 816 by 639. The present lines give left 552 and top 200 wherever the mouse is. With the mouse on the second monitor, the new lines give left 2472 and top 200. With the mouse on the main one, they still give 552 and 200.

Scale needs a second step. The width and height come from AdjustWindowRectEx, which does not know the target monitor, while KeepClientSize fits the frame, whose thickness is the monitor's, around the screen. In a process that is aware of each monitor's scale, the frame can therefore grow after it has been placed. If it ends up 830 by 679 in the example, the right corner is 2465 and 180, not 2472 and 200. So I read the window's rectangle after KeepClientSize and centre it once more, without changing its size, z-order or activation. If the size has not changed, this second placement names the same corner. If KeepClientSize corrects the size on the main monitor, the window is now centred by its corrected size there too, which is a small but intended difference. The calculation is needed twice, so it becomes a helper, which keeps the existing rule that a window larger than the room starts at the room's top-left corner and its title stays within reach.

A test on one monitor can pin down that the opened window is centred in the work area by its final size, and that a screen larger than the work area starts at its corner. The choice between monitors needs two of them, so a test should place the mouse on each, open the display and compare MonitorFromWindow with the expected monitor. A monitor left of the main one deserves a check as well: its coordinates are negative, and a room from -1920 to 0 gives left -1368 for the width of 816.

@@ -31,6 +31,27 @@
     HWND window_;
     HDC dc_;
 };
+
+// What the taskbar leaves free of the monitor that the mouse is on, since the user has probably started the
+// program there. The main monitor's when the system does not tell.
+RECT RoomAtMouse() {
+    POINT mouse{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetCursorPos(&mouse) &&
+        GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT room{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
+    return room;
+}
+
+// The top-left corner of a window of that size in the middle of the room. One that is too large begins where
+// the room does, so that its title can be reached.
+POINT CentredCorner(const RECT& room, int width, int height) {
+    return {std::max<LONG>(room.left, (room.left + room.right - width) / 2),
+            std::max<LONG>(room.top, (room.top + room.bottom - height) / 2)};
+}
 
 }  // namespace
 
@@ -73,13 +94,16 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, static_cast<DWORD>(extended));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT room{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
-    const int left = std::max<int>(room.left, (room.left + room.right - width) / 2);
-    const int top = std::max<int>(room.top, (room.top + room.bottom - height) / 2);
-    SetWindowPos(owner_, HWND_TOP, left, top, width, height, SWP_FRAMECHANGED);
+    const RECT room = RoomAtMouse();
+    const POINT corner = CentredCorner(room, width, height);
+    SetWindowPos(owner_, HWND_TOP, corner.x, corner.y, width, height, SWP_FRAMECHANGED);
     ShowWindow(owner_, SW_SHOWNORMAL);
     KeepClientSize();
+    // On a monitor of another scale the frame has its thickness only now.
+    RECT whole{};
+    GetWindowRect(owner_, &whole);
+    const POINT fitted = CentredCorner(room, whole.right - whole.left, whole.bottom - whole.top);
+    SetWindowPos(owner_, nullptr, fitted.x, fitted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Display::KeepClientSize() {
